When the server refuses a new password but the reset code may still work, the page shows the reason and the form once more. The parent gets little help from there: the instruction that the first page gives above the form is missing, nothing says that both passwords have to be typed afresh, and no field has the focus. The fields are also not tied to the reason for assistive technology. The repeated form should give the instruction, say that the fields are empty, start in the first password field and have both fields announce the reason. The first form, the success page and a refusal without a form should stay as they are.

`ResetPage::Outcome` covers three situations: success, refusal with an empty `code`, and refusal with a `code` that may still work. In the third it writes the message in a paragraph with the id `outcome` and puts the result of `FormFields` straight after it. The sentence "Type the new password twice, then press the button." is added by `ResetPage::Form` alone, so a parent who is refused gets a form without it. `FormFields` has no way to know which page it is building for, and that is the cause of the gap.

The repeated form also comes back blank, because the password inputs are written without a `value`. That is right, but the page never says so. The parent has to notice it, find the first field and click into it. Someone using a screen reader has a further difficulty: once they are in a field, nothing connects it to the paragraph that explains what went wrong.

I want `FormFields` to take a flag, `again`, that is true only on a refusal. The instruction paragraph moves into `FormFields`, so both pages share its wording, and the refusal puts "Both fields are empty again." in front of it. The alternative is to let `Outcome` add its own copy of the sentence, but then two copies have to be kept in step, and the field attributes would still need a way in. A plain bool is enough for two cases, and I do not give it a default, so each of the two calls says which page it means.

For the fields I use two HTML attributes. `autofocus` goes on the first input only, since a page should have one starting point. `aria-describedby="outcome"` goes on both inputs. The two belong together: moving the focus into the form can carry a screen reader past the message, and the description gives the message back when the field is announced. Neither needs a script, which matters because the page is served under a policy whose default source is `'none'`.

I leave `aria-invalid` out. The caller passes the code back whenever a retry makes sense, and the reason for the refusal is probably not always the typed password. Marking the fields as wrong could therefore mislead, while pointing to the message is correct whatever it says. The reference is also safe only where the paragraph exists: the first form has no element with the id `outcome`, so it must not get the attribute.

The two inputs already differ only in name and label, and now they take extra attributes too. A small helper, `PasswordField`, writes the label and the input from those three values, so the limits of 6 and 128 stand once. Its arguments go into the markup unescaped, which is fine because they are fixed texts from `FormFields`; the comment should say so. The code and the action still pass through `Escape`.

Take `Outcome(false, "The passwords differ.", "abc", "/reset")`. At present the message paragraph is followed directly by `<form method="post" action="/reset">`, and both password inputs end in `required>`. Afterwards a paragraph reading "Both fields are empty again. Type the new password twice, then press the button." stands between them, the first input ends in `required aria-describedby="outcome" autofocus>` and the second in `required aria-describedby="outcome">`. With `""` as the code, the result is the message alone, before and after.

A test should pin down the repeated form: the instruction is there, `autofocus` occurs once and `aria-describedby="outcome"` twice. It should also check that `Form("abc", "/reset")` contains neither attribute and yields the same markup as today, with the instruction ahead of the form. For a success, and for a refusal with an empty code, it should check that there is no `<form` at all.

@@ -19,17 +19,27 @@
          "</body>\n</html>\n";
 }
 
-// The code travels in a hidden field, so the post carries it along with both passwords. The length
+// One labelled password input, with `name` as its id too. The arguments are fixed texts of this
+// file and go in as they are; `attributes` starts with a space unless it is empty. The length
 // limits here are applied by the browser.
-std::string FormFields(const std::string& code, const std::string& action) {
-  return "<form method=\"post\" action=\"" + ResetPage::Escape(action) +
+std::string PasswordField(const std::string& name, const std::string& label, const std::string& attributes) {
+  return "<p><label for=\"" + name + "\">" + label + "</label><br>\n<input type=\"password\" id=\"" + name +
+         "\" name=\"" + name + "\" minlength=\"6\" maxlength=\"128\" autocomplete=\"new-password\" required" +
+         attributes + "></p>\n";
+}
+
+// The code travels in a hidden field, so the post carries it along with both passwords. `again`
+// means that the form follows a refusal: the first field then takes the focus, and both fields
+// are described by the message, so a screen reader that lands in the form still reads it out.
+std::string FormFields(const std::string& code, const std::string& action, bool again) {
+  const std::string lead = again ? "Both fields are empty again. " : "";
+  const std::string described = again ? " aria-describedby=\"outcome\"" : "";
+  const std::string focus = again ? " autofocus" : "";
+  return "<p>" + lead + "Type the new password twice, then press the button.</p>\n" +
+         "<form method=\"post\" action=\"" + ResetPage::Escape(action) +
          "\">\n<input type=\"hidden\" name=\"code\" value=\"" + ResetPage::Escape(code) +
-         "\">\n<p><label for=\"password\">New password (at least 6 characters)</label><br>\n"
-         "<input type=\"password\" id=\"password\" name=\"password\" minlength=\"6\" maxlength=\"128\" "
-         "autocomplete=\"new-password\" required></p>\n"
-         "<p><label for=\"confirmation\">The same password again</label><br>\n"
-         "<input type=\"password\" id=\"confirmation\" name=\"confirmation\" minlength=\"6\" maxlength=\"128\" "
-         "autocomplete=\"new-password\" required></p>\n"
+         "\">\n" + PasswordField("password", "New password (at least 6 characters)", described + focus) +
+         PasswordField("confirmation", "The same password again", described) +
          "<p><button type=\"submit\" id=\"submit\">Set the new password</button></p>\n</form>\n";
 }
 
@@ -53,16 +63,16 @@
 }
 
 std::string ResetPage::Form(const std::string& code, const std::string& action) {
-  return Page("Choose a new Glyph Dash password",
-              "<p>Type the new password twice, then press the button.</p>\n" + FormFields(code, action));
+  return Page("Choose a new Glyph Dash password", FormFields(code, action, false));
 }
 
 // An empty `code` on a refusal leaves the form out and shows the message alone.
 std::string ResetPage::Outcome(bool done, const std::string& message, const std::string& code,
                                const std::string& action) {
-  if (done) return Page("Password changed", "<p id=\"outcome\">" + Escape(message) + "</p>\n");
-  return Page("The password was not changed",
-              "<p id=\"outcome\">" + Escape(message) + "</p>\n" + (code.empty() ? "" : FormFields(code, action)));
+  // The fields of a repeated form refer to this paragraph by its id.
+  const std::string reason = "<p id=\"outcome\">" + Escape(message) + "</p>\n";
+  if (done) return Page("Password changed", reason);
+  return Page("The password was not changed", code.empty() ? reason : reason + FormFields(code, action, true));
 }
 
 }  // namespace server
